While a user follows one deleted file, the proposed clusters can run into the first cluster of another deleted file, and following then switches to that second file. From there the first file is lost: stepping backwards from the second file's first cluster goes nowhere, and clusters that only the first file's proposal covers belong to no file. Stepping back should lead into the file the user came from, and its clusters should count as its own again. Remembering a small fixed number of nested files is enough. Entering an unrelated deleted file should still forget the earlier ones.

The module remembers exactly one number, `followed_first`, which is the first cluster of the deleted file the user follows. `deleted_file_at` overwrites it whenever the cluster asked about is itself the first cluster of a deleted file, and `followed_deleted_file` rebuilds the proposal from that single number to see whether it covers a cluster. This is enough while proposals do not run into each other.

They do run into each other, however. A proposal is a guess made of free clusters in ascending order, so the proposal of one deleted file can easily include the first cluster of another. The comment in `deleted_file_at` says as much: following switches to the new file even if the old proposal also covers this cluster. That priority is sensible, because a directory entry that names the cluster is better evidence than a guess. The weakness is that the switch throws the earlier file away.

Take clusters of 2048 bytes and a deleted file A that starts at cluster 5 with a size of 12000 bytes, so it wants 6 clusters. Clusters 7, 8 and 11 are in use, so A's proposal is 5, 6, 9, 10, 12, 13. A second deleted file B starts at cluster 9 with 3000 bytes, so its proposal is 9 and 10.

Under the present lines, stepping forwards from 5 gives 6, and from 6 gives 9. Stepping backwards from 9 then calls `deleted_file_at(9)`, which sets `followed_first` to 9 and hands over B's proposal. Cluster 9 is the start of that proposal, so the step gives 0. If the user goes to cluster 6 by other means, the lookup rebuilds B's proposal, which does not hold 6, and no file is found. The same happens at cluster 12, which lies beyond B's last cluster. One forward step has made A unreachable except by going back to cluster 5.

What is needed is a memory of how the user got here, so I replace the single number with a short trail of first clusters, the file last entered at its end. Its invariant is that each file after the first was entered at a cluster that the proposal of the file before it covers. Since a proposal never reaches below its own first cluster, the numbers on the trail ascend strictly. That matters later, because no file can appear on it twice.

I consider a plain history of the last few files entered, without the nesting condition, and reject it. With such a history, a cluster could be attributed to a file the user left long ago for something unrelated, and `followed_deleted_file` also decides the owner when a file is trimmed to its size. Requiring that the older file covers the newer one's first cluster keeps the memory to the one situation where two files really compete. Entering an unrelated file empties the trail first, which matches what overwriting `followed_first` does today.

The lookup becomes `innermost_covering`, which goes from the end of the trail towards its start and returns the first file whose proposal holds the cluster, along with how deep in the trail it sits. Searching from the end means that B still wins for cluster 10, which both proposals hold, so the answer there is the same as now right after B is entered. Records are still looked up afresh on each call, because a new collection may have freed them. A file that no longer exists is passed over, and the files before it are still tried.

`followed_deleted_file` only asks, so it leaves the trail as it is and, as today, writes the caller's proposal only when a file is found. `deleted_file_at` is documented to follow the file it returns, so it also cuts the trail back to that file. This has one consequence worth stating. If the user goes from B back to cluster 6 and then jumps to cluster 10, `deleted_file_at` now answers A, where today 6 finds nothing and 10 still belongs to B. I think A is right, because it is the file the user has returned to, and landing on cluster 9 enters B again.

Entering a file uses the same search. The trail is cut to the innermost file that covers the new first cluster, and the new number is appended unless that innermost file is the new one itself. Going back to cluster 5 from a trail of 5 and 9 therefore leaves just 5, because B cannot cover a cluster below 9. If no file covers the new cluster, the depth is 0 and the trail starts over.

For the backward step, `step_in_file` checks whether the cluster is the first one of the file found. If so, it searches the trail without its last file and takes the previous cluster from that outer proposal. In the example, stepping back from 9 now gives 6, and the next lookup at 6 finds A and drops B from the trail. From 12, a forward step gives 13. If the user opens B directly at 9 with nothing followed, there is no outer file, and the step back still gives 0.

I leave forward steps alone. At cluster 10 the step still gives 0, because the end of B is information a user following B wants, and silently continuing in A would hide it. The backward case is different, since it undoes a move the user has just made from one file into the other. When the user moves past B's end to 12, the cluster is recognised as A's.

The trail holds eight files in a fixed array. Nesting that deep requires eight deleted files each starting inside the proposal of the one before, so a growing container would buy little. When the array is full, the oldest entry is dropped and the rest move down, which keeps the invariant and always keeps the file the user came from most recently. The bound also limits the cost: every candidate means rebuilding a proposal cluster by cluster, so a lookup does at most eight of those, and the cheap comparison with the first cluster skips files that start above the one asked for.

A few things around this have to move along. The comment at the top of the file says only the file last entered is remembered, and the one above `step_in_file` says 0 comes back at either end of the file; both would become false. `reset_chain_proposal` has to clear the whole trail, for the reason its comment already gives: bare cluster numbers could match unrelated deleted files on another disc. All signatures stay as they are, so callers such as the command loop need no change.

A test should build a volume like the example and pin down the round trip: 6 forwards gives 9, 9 backwards gives 6, and cluster 12 belongs to A after B was entered. It should also check that 10 forwards still gives 0, that 9 backwards gives 0 when B was opened directly, that entering a file outside A's proposal makes 6 ownerless again, and that a lookup which finds nothing leaves the caller's proposal untouched. A chain of more than eight nested files would exercise the dropping of the oldest entry.

@@ -4,7 +4,9 @@
  * membership and stepping ask the volume again which clusters are free; the answers hold only
  * while that does not change. The proposal functions reach the volume through ProposalVolume,
  * which fat_proposal_volume fills from the disc state. The first cluster of the file last entered
- * is remembered, so that a later cluster can be traced back to it.
+ * is remembered, so that a later cluster can be traced back to it. When that file was entered from
+ * within the proposal of another deleted file, the other one is remembered too, so that the user
+ * can return to it.
  */
 #include "fat/chain_proposal.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-// The first cluster of the deleted file the user follows, or 0.
-uint32_t followed_first = 0;
+// The most files that the trail below holds.
+constexpr size_t trail_capacity = 8;
+
+// The deleted files the user follows, each given by its first cluster, the file last entered at
+// the end. Each file after the first one was entered at a cluster that the proposal of the file
+// before it covers. A proposal never reaches below its first cluster, so the numbers ascend and no
+// file is held twice.
+struct FollowedTrail {
+    uint32_t firsts[trail_capacity] = {};
+    size_t count = 0;
+};
+
+FollowedTrail trail;
+
+// A file of the trail whose proposal covers the cluster asked for.
+struct TrailMatch {
+    size_t depth = 0;  // the files of the trail up to and including this one; 0 for no match
+    const FileRecord* record = nullptr;
+    ChainProposal proposal;
+};
 
 // Free: a FAT entry of 0, or on exFAT a clear bit of the allocation bitmap.
 bool fat_cluster_free(uint32_t cluster) {
@@ -88,6 +108,50 @@
     std::snprintf(text, room + 1, "%s", runs);
 }
 
+// The file entered last among the first `depth` files of the trail whose proposal covers
+// `cluster`. The trail itself is not changed.
+TrailMatch innermost_covering(uint32_t cluster, size_t depth) {
+    TrailMatch match;
+    for (size_t i = depth; i > 0; --i) {
+        const uint32_t first = trail.firsts[i - 1];
+        // Spares building a proposal that starts above the cluster.
+        if (cluster < first) continue;
+        // Looked up again each time: a new collection may have freed the record.
+        const FileRecord* record = deleted_file_starting_at(first);
+        if (record == nullptr) continue;
+        const ChainProposal proposal = deleted_file_proposal(first);
+        if (!in_proposal(fat_proposal_volume(), proposal, cluster)) continue;
+        match.depth = i;
+        match.record = record;
+        match.proposal = proposal;
+        break;
+    }
+    return match;
+}
+
+// Follows the deleted file that starts at `first`. The files whose proposals lead to it stay on
+// the trail before it; with no such file the trail starts over.
+void enter_deleted_file(uint32_t first) {
+    trail.count = innermost_covering(first, trail.count).depth;
+    // The file was on the trail already, and those entered after it are now off.
+    if (trail.count > 0 && trail.firsts[trail.count - 1] == first) return;
+    if (trail.count == trail_capacity) {
+        // The oldest file gives way, so that the one the user comes from is always kept.
+        std::copy(trail.firsts + 1, trail.firsts + trail_capacity, trail.firsts);
+        --trail.count;
+    }
+    trail.firsts[trail.count++] = first;
+}
+
+// For the first cluster of the file last entered: the cluster before it in the file it was
+// entered from, or 0 when it was not entered from another one.
+uint32_t previous_in_outer_file(uint32_t cluster) {
+    if (trail.count < 2) return 0;
+    const TrailMatch outer = innermost_covering(cluster, trail.count - 1);
+    if (outer.record == nullptr) return 0;
+    return proposal_previous(fat_proposal_volume(), outer.proposal, cluster);
+}
+
 }  // namespace
 
 ChainProposal propose_chain(const ProposalVolume& volume, uint32_t first, uint32_t size) {
@@ -177,31 +241,34 @@
 }
 
 const FileRecord* followed_deleted_file(uint32_t cluster, ChainProposal& proposal) {
-    if (followed_first == 0) return nullptr;
-    // Looked up again each time: a new collection may have freed the record.
-    const FileRecord* record = deleted_file_starting_at(followed_first);
-    if (record == nullptr) return nullptr;
-    const ChainProposal followed = deleted_file_proposal(followed_first);
-    // The caller's proposal is left untouched unless the cluster belongs to the followed file.
-    if (!in_proposal(fat_proposal_volume(), followed, cluster)) return nullptr;
-    proposal = followed;
-    return record;
+    const TrailMatch match = innermost_covering(cluster, trail.count);
+    // The caller's proposal is left untouched unless the cluster belongs to a followed file.
+    if (match.record != nullptr) proposal = match.proposal;
+    return match.record;
 }
 
 const FileRecord* deleted_file_at(uint32_t cluster, ChainProposal& proposal) {
     if (!is_data_cluster(cluster) || live_owner(cluster) != nullptr) return nullptr;
     // A deleted file's own first cluster wins over the file followed so far, and following
-    // switches to it even if the old proposal also covers this cluster.
+    // switches to it even if the old proposal also covers this cluster. In that case the old file
+    // stays on the trail.
     if (const FileRecord* record = deleted_file_starting_at(cluster)) {
-        followed_first = cluster;
+        enter_deleted_file(cluster);
         proposal = deleted_file_proposal(cluster);
         return record;
     }
-    return followed_deleted_file(cluster, proposal);
-}
-
-// Gives 0 at either end of the file and when no file is found. For a deleted file the lookup can
-// change which file is followed, so a step is not a pure query.
+    const TrailMatch match = innermost_covering(cluster, trail.count);
+    if (match.record == nullptr) return nullptr;
+    // Back in a file entered earlier: the files entered from it are no longer followed.
+    trail.count = match.depth;
+    proposal = match.proposal;
+    return match.record;
+}
+
+// Gives 0 at either end of the file and when no file is found, with one exception: a step back from
+// the first cluster of a deleted file that was entered from another one's proposal leads into that
+// other file. For a deleted file the lookup can change which file is followed, so a step is not a
+// pure query.
 uint32_t step_in_file(uint32_t cluster, bool forwards) {
     if (!is_data_cluster(cluster)) return 0;
     if (live_owner(cluster) != nullptr)
@@ -209,12 +276,14 @@
     ChainProposal proposal;
     if (deleted_file_at(cluster, proposal) == nullptr) return 0;
     const ProposalVolume volume = fat_proposal_volume();
-    return forwards ? proposal_next(volume, proposal, cluster)
-                    : proposal_previous(volume, proposal, cluster);
-}
-
-// The remembered value is a bare cluster number, so if kept across a change of disc it could match
-// an unrelated deleted file there.
+    // The end of the file stops a step forwards even when an outer file goes on behind it.
+    if (forwards) return proposal_next(volume, proposal, cluster);
+    if (cluster == proposal.first) return previous_in_outer_file(cluster);
+    return proposal_previous(volume, proposal, cluster);
+}
+
+// The trail holds bare cluster numbers, so if kept across a change of disc they could match
+// unrelated deleted files there.
 void reset_chain_proposal() {
-    followed_first = 0;
-}
+    trail.count = 0;
+}
